In the `times` mode of `reading_bench`, each figure's name is far from the measurement it belongs to. The six medians go into local variables and are then matched by position to one long format string. The same reading is also written out as two identical lambdas, the step that keeps a result alive is repeated by hand for each timed piece, and `main` carries the whole body of both modes. Please tidy this so that each figure is named where it is measured and `main` only chooses the mode. The figures' names, order and format, the `show` output and the exit codes must stay the same.

The `times` branch of `main` does three jobs at once: it sets up the work, measures it six times and prints the results. The medians land in `first`, `later`, `belt`, `chance`, `first_cpu` and `later_cpu`, and a single `std::printf` then lists six names in its format string and six variables after it. Only the position ties a name to its value.

That is the weak point, because all six values are `double`. If someone inserts a figure in the middle of the format string and adds its variable at the end, the compiler sees six or seven matching `%.3f` conversions and says nothing. The benchmark would then report, say, the chance table's time under the belt's name. In a program whose whole output is labelled numbers, the label should sit next to the measurement.

The second awkwardness is the pair `first_chain` and `later_chain`. Both lambdas have the body `reading_once(lengths)`, so a reader compares them to find a difference that is not there. The two figures have to stay, since whatever consumes the output probably looks for both names. The two closures do not: one `reading` lambda, with a comment saying that nothing is kept between chains, tells the reader why the first and the later chain are the same work.

The third repetition is `sink = sink + ...`, which appears in `reading_once`, in the belt lambda and in the chance lambda. It exists so that the compiler cannot discard a computation whose result is otherwise unused, but no comment at `sink` says so. I put the accumulation into a small `keep` function beside the variable and state the purpose there. The timed lambdas then read as "compute this, keep it".

For the printing I add `print_ms`, which takes a name and a value and writes one line with `"%s %.3f\n"`. Each call in `print_times` contains both the name and the median that produces the value. I considered an array of name and value pairs filled first and printed in a loop afterwards. It would also bind names to values, but it needs a type and a loop to achieve what six plain calls already do.

I also considered measuring the reading once and printing the result under both `reading_first_ms` and `reading_ms`. That would be shorter, but it changes what the program measures: today the two are separate series of runs, and any difference between them shows the noise of the machine. A tidy-up should not take that away, so the shared lambda is still timed separately for each figure, in wall time and in CPU time.

The order of measurement stays as it is: the two readings, the belt, the chance distribution, and then the two CPU medians. This is also the order in which the names are printed, so printing each figure as soon as it is measured gives the same sequence of lines. If the median for the first chain is 1.5 ms and the one for the later chain is 1.25 ms, the present format string writes `reading_first_ms 1.500` followed by `reading_ms 1.250`. The new calls write exactly those two lines, because the conversion is still `%.3f` and each line still ends in a newline.

One small difference is that output now happens between the measurements instead of after all of them. `print_ms` runs only once the median has been returned, so no printing falls inside a timed run. On a terminal the figures appear one after another, and a run interrupted halfway may leave the first few lines behind, where today it leaves none. A completed run gives the same text, and I accept this for the simpler code.

In `reading_once` the sum changes its grouping slightly. The present line adds `figures.coef` to `sink` and then adds the size of the description, whereas `keep` receives the coefficient and the size already summed. Rounding could make the accumulated value differ in its last digits. That does not matter, because `sink` only keeps the work alive and none of the printed figures is taken from it.

The `show` branch moves into `print_figures`, which takes the lengths, computes the figures, prints the coefficient with four decimals and then writes one line per row from `reading_rows` in English. Both new functions receive `lengths` from `main`, so it remains clear that the two modes speak about the same chain. The `using` declaration for `median_ms` moves into `print_times`, the only function that needs it.

Argument handling stays in `main`. For `times 0` the present code computes `std::max(1, std::atoi("0"))`, which is 1, and takes each median over one run after the warm-up. The new code passes the same expression to `print_times`, so `reps` is again 1. For `show` with an extra argument, `argc` is 3, the condition `argc == 2` fails, and control still reaches the usage message. Both branches keep their own `return 0`.

A check for this should pin the shape of the output, since the times themselves vary. With `times 1` it should find exactly six lines, named `reading_first_ms`, `reading_ms`, `belt_ms`, `chance_ms`, `reading_first_cpu_ms` and `reading_cpu_ms` in that order, each followed by one space and a number with three decimals. The output of `show` does not depend on timing, so it can be compared byte for byte between the present program and the new one.

@@ -49,13 +49,20 @@
     return lengths;
 }
 
+// Every timed result ends up here, so that the compiler cannot drop the work
+// that produced it.
 volatile double sink = 0.0;
+
+void keep(double result)
+{
+    sink = sink + result;
+}
 
 void reading_once(const std::vector<double>& lengths)
 {
     const vantrel::CoefficientFigures figures = vantrel::coefficient_figures(lengths);
     const vantrel::ReadingDisplay display = vantrel::reading_display(figures);
-    sink = sink + figures.coef + static_cast<double>(display.english.accessible_description.size());
+    keep(figures.coef + static_cast<double>(display.english.accessible_description.size()));
 }
 
 double thread_cpu_ms()
@@ -79,39 +86,55 @@
     return ms[ms.size() / 2];
 }
 
+// One figure of the `times` mode, on a line of its own.
+void print_ms(const char* name, double ms)
+{
+    std::printf("%s %.3f\n", name, ms);
+}
+
+// The `times` mode: measures and prints one figure after the other.
+void print_times(int reps, const std::vector<double>& lengths)
+{
+    using vantrel::bench::median_ms;
+    // Nothing is kept between chains, so the first chain of a length and a
+    // later one are the same work, timed separately.
+    const auto reading = [&] { reading_once(lengths); };
+
+    print_ms("reading_first_ms", median_ms(reps, reading));
+    print_ms("reading_ms", median_ms(reps, reading));
+    print_ms("belt_ms", median_ms(reps, [] {
+        keep(vantrel::belt_interval(0.9, kSegments).low);
+    }));
+    print_ms("chance_ms", median_ms(reps, [] {
+        const vantrel::ChanceDistribution random_chains(kSegments);
+        keep(random_chains.band().low);
+    }));
+    print_ms("reading_first_cpu_ms", median_cpu_ms(reps, reading));
+    print_ms("reading_cpu_ms", median_cpu_ms(reps, reading));
+}
+
+// The `show` mode: the coefficient and the rows of its reading, in English.
+void print_figures(const std::vector<double>& lengths)
+{
+    const vantrel::CoefficientFigures figures = vantrel::coefficient_figures(lengths);
+    std::printf("coefficient: %.4f\n", figures.coef);
+    for (const vantrel::ReadingRow& row : vantrel::reading_rows(figures, true))
+        std::printf("%s: %s\n", row.label.c_str(), row.value.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using vantrel::bench::median_ms;
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::vector<double> lengths = chain_lengths();
 
     if (mode == "times" && argc == 3) {
-        const int reps = std::max(1, std::atoi(argv[2]));
-        const auto first_chain = [&] { reading_once(lengths); };
-        const auto later_chain = [&] { reading_once(lengths); };
-        const double first = median_ms(reps, first_chain);
-        const double later = median_ms(reps, later_chain);
-        const double belt = median_ms(reps, [&] {
-            sink = sink + vantrel::belt_interval(0.9, kSegments).low;
-        });
-        const double chance = median_ms(reps, [&] {
-            const vantrel::ChanceDistribution random_chains(kSegments);
-            sink = sink + random_chains.band().low;
-        });
-        const double first_cpu = median_cpu_ms(reps, first_chain);
-        const double later_cpu = median_cpu_ms(reps, later_chain);
-        std::printf("reading_first_ms %.3f\nreading_ms %.3f\nbelt_ms %.3f\nchance_ms %.3f\n"
-                    "reading_first_cpu_ms %.3f\nreading_cpu_ms %.3f\n",
-                    first, later, belt, chance, first_cpu, later_cpu);
+        print_times(std::max(1, std::atoi(argv[2])), lengths);
         return 0;
     }
     if (mode == "show" && argc == 2) {
-        const vantrel::CoefficientFigures figures = vantrel::coefficient_figures(lengths);
-        std::printf("coefficient: %.4f\n", figures.coef);
-        for (const vantrel::ReadingRow& row : vantrel::reading_rows(figures, true))
-            std::printf("%s: %s\n", row.label.c_str(), row.value.c_str());
+        print_figures(lengths);
         return 0;
     }
     std::fprintf(stderr, "usage: reading_bench times REPS | reading_bench show\n");
